The code that splits a batch of JSON Lines input into lines exists twice: once where a batch is normalized, and once where its lines are counted to number the batches. Both passes must agree on what a line is, or the numbers in "line N" errors drift from the input. Yet they use different pointer arithmetic and stop on different conditions. Please let a single definition of a line serve both passes. Error numbering, handling of lines over the size cap, the line total and the fast newline search should stay as they are.

A batch's text is scanned twice. normalize_batch walks batch.input with start and end offsets and gives each line a number counted from batch.first_line. Separately, count_lines walks the same text with a moving pointer, and normalize_lines adds its result to result.lines. The next batch then takes its first_line from result.lines + 1, so the number in an error line depends on both walks seeing the same lines.

The two loops agree today, but they are written differently. normalize_batch continues while start is less than size and subtracts pointers to find end, so it takes for granted that memchr finds a newline. count_lines continues until memchr returns null. On text whose last line has no newline, count_lines would leave that line out, while normalize_batch would compute an offset from a null pointer. InputLines promises that each line ends with a newline, so this does not happen in practice. Still, the rule sits unstated in one loop and is not needed by the other, and anyone who changes one loop has to remember the other.

I put the walk into one small template, for_each_line, which passes the callback each line without its newline, together with the line's offset in the text. The offset is needed because batch.long_lines identifies an over-long line by the position of the empty line that stands in for it. The line number stays out of the helper: normalize_batch needs a number that starts at first_line, whereas counting needs only one increment per line. The comment on the helper now states that every line must end in a newline.

I considered having normalize_batch report how many lines it saw, which would remove the second scan altogether. That does not work here, because first_line has to be known before the workers start, and they take batches in any order. Counting therefore has to happen while the round is being filled. I also prefer memchr to text.find, because the existing comment gives the speed of memchr as the reason for the loop's form, and that reason still holds. The callback is a template parameter rather than a std::function, so the compiler can inline it on a path that runs for every line.

With the walk shared, count_lines would be only a wrapper around one increment. I drop it and increment result.lines directly at its single call in normalize_lines. The order there matters: first_line is set from result.lines + 1 before the counting begins, and the reader.fill call that compares result.lines with lines_before also comes first. Both still read the value from before this batch.

Take the input "a\n\nb\n" with first_line equal to 7. The present normalize_batch visits offsets 0, 2 and 3, gives them the numbers 7, 8 and 9, and stops when start reaches 5. The present count_lines returns 3, so the next batch starts at 10. With for_each_line, the callback receives "a" at 0, an empty line at 2 and "b" at 3. The numbers are again 7, 8 and 9, and result.lines again grows by 3.

Now suppose the empty line at offset 2 stands for an over-long line, so long_lines holds one entry with offset 2. Under both forms the entry matches at number 8, append_error_line receives the text for its byte count, and the iterator advances. The lines "a" and "b" go to normalize_line as before. The number must advance in both branches, so the increment follows the if and else inside the callback. An empty batch never enters the loop, and neither walk counts anything for it.

A test should run normalize_lines on input that spans several batches, with blank lines, a malformed line late in the stream and a line over MAX_PAYLOAD_BYTES between short ones. It should check that each error names the right input line and that LinesResult::lines equals the number of lines supplied. A final line without a newline is worth including too, since LineReader is documented to add one and the shared walk relies on that.

@@ -29,6 +29,21 @@
   std::string output;
   std::size_t failed = 0;
 };
+
+// Calls use(line, offset) for each line of text in order: the line without its newline, and
+// where it starts in text. Every line must end in a newline, as those of InputLines do.
+// memchr skips whole lines at a time, where a byte-by-byte scan does not.
+template <typename Use>
+void for_each_line(std::string_view text, const Use& use) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const char* line = text.data() + start;
+    const char* newline = static_cast<const char*>(std::memchr(line, '\n', text.size() - start));
+    const std::size_t length = static_cast<std::size_t>(newline - line);
+    use(std::string_view(line, length), start);
+    start += length + 1;
+  }
+}
 
 void append_error_line(Batch& batch, std::size_t number, const std::string& reason) {
   ++batch.failed;
@@ -99,33 +114,17 @@
 void normalize_batch(Batch& batch, const LineJob& job) {
   // Records run about two and a half times the size of their payloads.
   batch.output.reserve(batch.input.size() * 3);
-  const char* data = batch.input.data();
-  const std::size_t size = batch.input.size();
   std::size_t number = batch.first_line;
   auto long_line = batch.long_lines.begin();
-  for (std::size_t start = 0; start < size; ++number) {
-    const char* newline = static_cast<const char*>(std::memchr(data + start, '\n', size - start));
-    const std::size_t end = static_cast<std::size_t>(newline - data);
-    if (long_line != batch.long_lines.end() && long_line->offset == start) {
+  for_each_line(batch.input, [&](std::string_view line, std::size_t offset) {
+    if (long_line != batch.long_lines.end() && long_line->offset == offset) {
       append_error_line(batch, number, long_line_text(long_line->bytes));
       ++long_line;
     } else {
-      normalize_line(std::string_view(data + start, end - start), number, job, batch);
+      normalize_line(line, number, job, batch);
     }
-    start = end + 1;
-  }
-}
-
-// memchr skips whole lines at a time, where a byte-by-byte count does not.
-std::size_t count_lines(std::string_view text) {
-  std::size_t lines = 0;
-  const char* const end = text.data() + text.size();
-  const char* p = text.data();
-  while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p))))) {
-    ++lines;
-    ++p;
-  }
-  return lines;
+    ++number;
+  });
 }
 
 }  // namespace
@@ -164,7 +163,7 @@
       batch.failed = 0;
       stalled = reader.fill(batch, result.lines > lines_before);
       batch.first_line = result.lines + 1;
-      result.lines += count_lines(batch.input);
+      for_each_line(batch.input, [&](std::string_view, std::size_t) { ++result.lines; });
       bytes += batch.input.size();
     }
     // Batches are independent, so workers take them in any order; output keeps input order.
